The test that creates every dialog template takes it for granted that each of its worker threads starts. If the system refuses one, the wait for the threads fails at once, and the test reads and then frees results that the other threads are still writing.

Templates whose thread does not start should still be checked, on the test's own thread, with a line in the output saying so. Results must not be read before the threads have ended; if waiting fails, the program should stop with a message. Add coverage for refused threads.

The creation test starts one thread for each Work and pushes whatever CreateThread returns into the threads vector. It then hands the whole vector to WaitForMultipleObjects, closes each handle and goes on to add up the results. Neither the handle from CreateThread nor the result of the wait is looked at. On a healthy machine that is harmless, because every handle is valid and the wait really ends when the last thread does.

CreateThread returns null when the system refuses a thread, for instance when memory is short. One null in the array makes the handle list invalid, so WaitForMultipleObjects returns WAIT_FAILED immediately instead of waiting for the valid handles. The code carries on as if all the threads had ended. CloseHandle does not stop a thread, so the threads that did start keep creating dialogs and appending to their faults and faces vectors.

From there the outcome is undefined. The summing loop reads created, texts and cut and walks the fault strings while other threads change them. When the test body returns, the work vector is destroyed and the running threads write into freed memory. What a person sees is then a crash or a nonsensical count, with nothing that points to the thread that did not start.

Take three shares where the second CreateThread returns null. Today the vector holds a valid handle, a null and a valid handle, and the wait fails at once. The first and third shares are read in mid-run, and the second never runs, so its templates are missing from the total that is compared with 554. With the new code the two valid handles are waited for, the second share then runs on the calling thread, and the totals cover all three.

The smallest repair would be to assert that each handle is non-null. A fatal assertion inside the starting loop returns from the test, however, and so destroys work while the threads started earlier still use it. That is the very fault I want to remove. Any answer to a refused thread has to wait for the others first, so starting and waiting belong together in one function, RunShares.

I also consider reporting the refusal as a failure and skipping the share. But a refused thread says something about the machine and nothing about the templates, and skipping would leave those templates unchecked. CreateAndCheck needs only a pointer to its Work, so calling it directly gives the same checks with the same records. Running the share here keeps the coverage, and the printed line keeps the event visible.

The order matters. RunShares starts what it can, waits for all of those threads, and only then runs the refused shares. Running a refused share straight away would use the time better, but an exception from it, such as std::bad_alloc in exactly the low-memory case that causes refusals, would unwind past threads that are still writing. By the time the others have ended, their resources are also free again. For the same reason both vectors reserve their space before the first thread starts, so that no push_back allocates later.

I wait for the handles one at a time with WaitForSingleObject. The total waiting time is the same, since all of them have to end anyway. It also copes with an empty list, which WaitForMultipleObjects rejects, and that is the case when every thread is refused. The limit of 64 handles in one call no longer applies either, so the comment about it goes.

A wait on a valid handle should not fail, but if it does, there is no safe way to continue. The thread may still be writing, so the results can be neither read nor freed, and returning from the test would free them. RunShares therefore prints the error code to stderr and calls std::abort. That is blunt for a test program, yet a clear stop is better than a corrupted heap that shows up in some later test.

Each Work gets two more fields. CreateAndCheck records the id of its thread in ranOn and increments runs just before it returns. The creation test then expects runs to be 1 for every share, which catches a share that never ran, one that ended early and one that was run twice. The check on the total of 554 stays as it is and would notice a shortfall too, but it could not tell an unfinished share from templates that fail to create.

The time bound of 50 seconds stays in place, and the measured interval now includes any share that runs on the calling thread. If many threads are refused, the work becomes more sequential and might exceed the bound. I leave that as it is, because a run that slow deserves attention and the printed line explains the cause. The comment on the start time has to say that it covers the shares and not the threads alone.

A refusal cannot be provoked reliably through the real CreateThread, so RunShares takes the starting function as a parameter. The creation test passes StartShare, which makes the same CreateThread call as today. The new test passes a lambda that returns null for chosen shares and calls StartShare for the rest. A std::function is enough for that, and it only needs the functional header.

The new test uses four shares of one template each and goes through five patterns of refusal: none, the first, the last, the two in the middle, and all four. With the pattern 0x1, share 0 must have run on the calling thread and shares 1 to 3 on other threads, and RunShares must return 1. With 0xF all four run on the calling thread and it returns 4. In every pattern each share must have runs equal to 1 and created equal to 1. The old sequence would have waited for nothing in any pattern but the first.

The new test creates its four dialogs once on its own thread before any other thread starts, so that their fonts are already found when several threads ask for them. It leaves layout faults and faces to the creation test, which reports them for every Work. When no thread is refused, that test makes the same checks as before with the one on runs added, and it prints its usual summary line alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -298,9 +299,11 @@
 // page inside a parent window), and checks what a person sees; returns what
 // is wrong.
 struct Work {
-    // Pointers into the fixture's vector, not owned. Each thread has a Work of its own and writes
-    // to no other, and the test reads the results after the threads have ended.
+    // Pointers into the fixture's vector, not owned. No two threads write to the same Work, and the
+    // test reads the results after the threads have ended.
     std::vector<const Template*> templates;
+    int runs = 0;     // how often the share was gone through to its end: once, if all is well
+    DWORD ranOn = 0;  // the id of the thread that did it
     std::vector<std::string> faults;
     std::vector<std::string> faces;  // fonts that got another face than the prefix gives them
     int created = 0, texts = 0, cut = 0;
@@ -379,7 +382,46 @@
             if (!beside) w.faults.push_back(where + ": up-down " + std::to_string(p.id) + " has no edit box beside it");
         }
     }
+    w.ranOn = GetCurrentThreadId();
+    ++w.runs;
     return 0;
+}
+
+// Starts a thread that checks one share; returns null when the system refuses the thread.
+using Start = std::function<HANDLE(Work&)>;
+
+HANDLE StartShare(Work& w) {
+    return CreateThread(nullptr, 0, CreateAndCheck, &w, 0, nullptr);
+}
+
+// Has every share of `work` checked, each on a thread from `start`, and returns when no thread
+// uses any of them. A share whose thread does not start is checked on the calling thread; returns
+// how many those were. Each thread keeps the address of its element, so `work` must not be
+// resized meanwhile.
+int RunShares(std::vector<Work>& work, const Start& start) {
+    // Room for everything before the first thread starts: a push_back that threw later would
+    // unwind past running threads and free the shares they write to.
+    std::vector<HANDLE> threads;
+    std::vector<Work*> refused;
+    threads.reserve(work.size());
+    refused.reserve(work.size());
+    for (Work& w : work) {
+        if (HANDLE h = start(w))
+            threads.push_back(h);
+        else
+            refused.push_back(&w);
+    }
+    for (HANDLE h : threads) {
+        if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+            // The thread may still be writing, so its share can be neither read nor freed.
+            std::fprintf(stderr, "cannot wait for a thread that creates dialogs: error %lu\n", GetLastError());
+            std::abort();
+        }
+        CloseHandle(h);
+    }
+    // Only now, when an exception from here can no longer hurt a running thread.
+    for (Work* w : refused) CreateAndCheck(w);
+    return static_cast<int>(refused.size());
 }
 
 TEST_F(Templates, EveryTemplateCreatesWithItsTextsShownAndItsControlsInsideAndApart) {
@@ -398,20 +440,15 @@
     std::set<std::wstring> seen;
     for (const Template& t : All())
         if (seen.insert(t.face).second) fit::Dialog(qz::Module(), t.id, t.language);
-    // Started after the warm-up above, so the bound at the end covers the threads alone.
+    // Started after the warm-up above, so the bound at the end covers the shares alone, with any
+    // that had to run on this thread.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<HANDLE> threads;
-    // Each thread keeps the address of its element, so work has its full size from the start and
-    // must not be resized while they run.
-    for (Work& w : work) threads.push_back(CreateThread(nullptr, 0, CreateAndCheck, &w, 0, nullptr));
-    // Waits for all the threads, which has to come before any Work is read below. One call can
-    // wait for at most 64 handles, a limit on raising kThreads.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
+    const int refused = RunShares(work, StartShare);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int created = 0, texts = 0, cut = 0;
     size_t faces = 0;
     for (const Work& w : work) {
+        EXPECT_EQ(w.runs, 1) << "a share of " << w.templates.size() << " templates did not run exactly once";
         created += w.created;
         texts += w.texts;
         cut += w.cut;
@@ -426,6 +463,38 @@
     // A few seconds on an idle machine; the bound leaves room for a loaded one.
     EXPECT_LT(seconds, 50.0);
     std::printf("created %d templates in %.2f s; %d of %d texts do not fit their controls\n", created, seconds, cut, texts);
+    if (refused > 0)
+        std::printf("%d of %d shares ran on the calling thread: their threads did not start\n", refused, kThreads);
+}
+
+// The system seldom refuses a thread, so the refusals here are made up: whichever shares they
+// hit, each share is checked once, and the results are read only after the threads have ended.
+TEST_F(Templates, SharesWhoseThreadDoesNotStartAreCheckedOnTheCallingThread) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&icc));
+    const size_t kShares = 4;
+    ASSERT_GE(All().size(), kShares);
+    // Created here first, so that the faces are found before several threads ask for them.
+    for (size_t i = 0; i < kShares; ++i) fit::Dialog(qz::Module(), All()[i].id, All()[i].language);
+    // Bit i stands for share i: no refusal, the first, the last, the two in the middle, all.
+    for (unsigned refuse : {0x0u, 0x1u, 0x8u, 0x6u, 0xFu}) {
+        SCOPED_TRACE("refused shares as bits: " + std::to_string(refuse));
+        std::vector<Work> work(kShares);
+        for (size_t i = 0; i < kShares; ++i) work[i].templates.push_back(&All()[i]);
+        const int refused = RunShares(work, [&](Work& w) -> HANDLE {
+            const size_t i = static_cast<size_t>(&w - work.data());
+            return ((refuse >> i) & 1) != 0 ? nullptr : StartShare(w);
+        });
+        int expected = 0;
+        for (size_t i = 0; i < kShares; ++i) {
+            const bool here = ((refuse >> i) & 1) != 0;
+            expected += here;
+            EXPECT_EQ(work[i].runs, 1) << "share " << i;
+            EXPECT_EQ(work[i].created, 1) << "share " << i;
+            EXPECT_EQ(work[i].ranOn == GetCurrentThreadId(), here) << "share " << i;
+        }
+        EXPECT_EQ(refused, expected);
+    }
 }
 
 }  // namespace
